The tests for the CPUs that other processes leave free spell out raw /proc/stat counters for every CPU. A reader has to subtract two tables to see what a row is about, and one row, "every CPU busy: one", lets only five ticks pass on its fourth CPU although ten are promised. Interrupt time is always zero, and niced, system or stolen time appears only where the answer is one anyway. Rows should say how each CPU spends the interval. Each kind of busy time should be tested where it decides the answer, and so should masks with gaps, two-digit CPU numbers and CPUs missing from the text.

The rows of the look test hold the absolute counters of the second look, eight numbers per CPU and four CPUs per row. The first look is a separate table in which every CPU has 100, 0, 50, 1000, 5, 0, 0, 0. What a row means is the difference between the two tables, and that difference is written nowhere. To check that "two busy loops" really has two busy CPUs, I have to compare 110 with 100 and 1010 with 1000 in the right columns.

This form already hides a slip. The comment above the test promises 10 ticks of wall time on each CPU, but the fourth CPU of "every CPU busy: one" differs from the first look only by a 5 in the steal column. That row therefore covers 35 ticks instead of 40. The row "our own threads are not others" also writes an unchanged 50 as 5 + 45, which makes a reader search for a change in system time that isn't there.

The second weakness is coverage. In the present rows irq and softirq are zero everywhere. Nice and steal appear only in "every CPU busy: one", and so does a growth in system time. That row expects 1, which is also the lowest answer allowed, so it can hardly tell right from wrong. If stolen time were counted as idle there, 30 of 35 ticks would still be busy. That is about 3.4 of 4 CPUs, which leaves less than one CPU, and the floor turns it into 1 again.

So I want rows that state the interval itself. `cpu_ticks` names the array of eight columns, and constants such as `in_user`, `in_idle` and `in_steal` each describe a CPU that spends all ten ticks in one way. A row then reads as two CPUs in user time and two idle, which is what its label says. Where a CPU splits its time, as in the row about our own threads, the eight numbers remain, but they are now the ticks spent and add up to ten.

The second look is derived by `later`, which adds the spent ticks to the counters of the first look. That matches how the kernel's counters work, since they accumulate. I could instead feed the bare intervals as the second text, but then the first look would have to be all zeros, and the test would no longer show that a history since boot cancels out. Keeping 1155 ticks of history on each CPU preserves that.

The text builder moves out of the test and becomes `stat_text`, because a second test needs the same format. Its output stays as it is: the summary line with unrelated numbers, one line per CPU with two guest columns of zero, and the intr and ctxt lines at the end. The summary line matters most, because a reader that used it would miss the totals that the tests check.

The process's own time gets the same treatment. Today a row gives the value after the interval, 40 or 40 + 25, and the reader must remember that 40 is the starting point. The new field `own` holds just the growth, 0 or 25, and the loop adds the 40. I also check that a look carries the own ticks it is given, because the estimate between two looks depends on that value.

Take stolen time as an example. Two CPUs spend ten ticks in steal and two are idle, so the steal counter of the first two goes from 0 to 10. The looks differ by 40 total ticks, 20 of them busy and none of them ours. At 10 ticks per CPU that is 2 CPUs taken, and 2 of 4 are spare. If stolen time were treated as idle, the answer would be 4, so this row can fail where the old one could not. Nice, system, irq and softirq get rows of the same shape.

The declaration describes the estimate as built from time not spent idle and not spent by this process, and that is my basis for expecting interrupt and stolen time to count as busy. It fits the existing label as well, which already calls a CPU with only stolen time busy. Running the new rows still has to confirm that the implementation agrees for each of these columns.

For "every CPU busy: one" I keep the mixture and complete the interval. The fourth CPU now spends 5 ticks in softirq and 5 in steal, so all 40 ticks are busy and the expected answer stays 1. To stop such a slip from returning, the loop checks that the totals of the two looks differ by ten ticks for each CPU found. It also requires one entry in `spent` for each CPU of the first look, since `later` indexes both vectors together.

Own time deserves two more rows. With three busy loops of which one is ours, 30 ticks are busy and 10 of them belong to this process, so 20 remain for others and 2 CPUs are spare. The existing row has all the busy time as ours and cannot show a partial subtraction. The other row has own time growing by 3 while all four CPUs are idle, which can happen when two clocks are read at slightly different moments. The answer must then stay at the usable 4.

The masks need sharper cases too. The present one, CPUs 2 and 3, picks the idle half of the machine. I add the opposite case, in which those two CPUs are the busy ones and the answer is 1, and a mask of CPUs 0 and 3 with one busy and one idle, which also gives 1. In the second case, CPU 2 is busy outside the mask and must not matter.

Four CPUs can never reveal a confusion between cpu1 and cpu10, so the separate test uses twelve. CPU k gets 1 << k user ticks, which makes the sum identify exactly which lines were read. For a mask of CPU 1 the user part is 2, so busy is 52 and total is 1057. A reader that matched only the beginning of the name would also take cpu10 and cpu11, and would report 3 CPUs and a user part of 3074.

The same table covers CPUs missing from the text. The declaration defines the count as the CPUs of the mask found in the text, so a mask of 2 and 12 must give one CPU, with busy 54 and total 1059, and a mask of 12 and 13 must give zeros. I also compare two looks at a text without CPU lines. No time passes between them, so the answer should be the usable 4, as it is for the same look taken twice.

@@ -107,73 +107,132 @@
   EXPECT_GE(usable_cpus(), 1);
 }
 
+// One CPU's ticks by kind, in the order of its line in /proc/stat:
+// user nice system idle iowait irq softirq steal.
+using cpu_ticks = std::array<long long, 8>;
+
+// How a CPU spends the ten ticks between two looks when it does one thing only.
+constexpr cpu_ticks in_user = {10, 0, 0, 0, 0, 0, 0, 0};
+constexpr cpu_ticks in_nice = {0, 10, 0, 0, 0, 0, 0, 0};
+constexpr cpu_ticks in_system = {0, 0, 10, 0, 0, 0, 0, 0};
+constexpr cpu_ticks in_idle = {0, 0, 0, 10, 0, 0, 0, 0};
+constexpr cpu_ticks in_iowait = {0, 0, 0, 0, 10, 0, 0, 0};
+constexpr cpu_ticks in_irq = {0, 0, 0, 0, 0, 10, 0, 0};
+constexpr cpu_ticks in_softirq = {0, 0, 0, 0, 0, 0, 10, 0};
+constexpr cpu_ticks in_steal = {0, 0, 0, 0, 0, 0, 0, 10};
+
+// What a CPU has counted up to the first look.
+constexpr cpu_ticks since_boot = {100, 0, 50, 1000, 5, 0, 0, 0};
+
+// The text of /proc/stat for CPUs with these counters, cpu0 first.
+std::string stat_text(const std::vector<cpu_ticks>& cpus) {
+  // The summary line holds numbers unrelated to the per-CPU lines, so a reader that used it
+  // would miss the totals the tests check.
+  std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+  for (size_t k = 0; k < cpus.size(); ++k) {
+    text += "cpu" + std::to_string(k);
+    for (long long v : cpus[k]) text += " " + std::to_string(v);
+    // The last two columns are guest times, which Linux already includes in user and nice.
+    text += " 0 0\n";
+  }
+  return text + "intr 12345\nctxt 999\n";
+}
+
+// The counters only grow: those of a later look are the earlier ones plus what each CPU spent.
+std::vector<cpu_ticks> later(std::vector<cpu_ticks> cpus, const std::vector<cpu_ticks>& spent) {
+  for (size_t k = 0; k < cpus.size(); ++k)
+    for (size_t kind = 0; kind < cpus[k].size(); ++kind) cpus[k][kind] += spent[k][kind];
+  return cpus;
+}
+
 // Two looks at /proc/stat a tenth of a second apart on a four-CPU machine
 // (10 ticks of wall time each): the CPUs that others kept busy are what
 // neither idled nor this process used.
 TEST(SpareCpus, CountsWhatOthersKeptBusyOnTheMasksCpus) {
-  // user nice system idle iowait irq softirq steal
-  auto stat = [](const std::vector<std::array<long long, 8>>& cpus) {
-    // The summary line holds numbers unrelated to the per-CPU lines, so a reader that used it
-    // would miss the totals checked below.
-    std::string text = "cpu  1 2 3 4 5 6 7 8 9 10\n";
-    for (size_t k = 0; k < cpus.size(); ++k) {
-      text += "cpu" + std::to_string(k);
-      for (long long v : cpus[k]) text += " " + std::to_string(v);
-      // The last two columns are guest times, which Linux already includes in user and nice.
-      text += " 0 0\n";
-    }
-    return text + "intr 12345\nctxt 999\n";
-  };
-  const std::vector<std::array<long long, 8>> before = {
-      {100, 0, 50, 1000, 5, 0, 0, 0}, {100, 0, 50, 1000, 5, 0, 0, 0},
-      {100, 0, 50, 1000, 5, 0, 0, 0}, {100, 0, 50, 1000, 5, 0, 0, 0}};
+  const std::vector<cpu_ticks> before(4, since_boot);
   const std::vector<int> all = {0, 1, 2, 3};
-  const cpu_look a = look_at_cpus(stat(before), all, 40);
+  const cpu_look a = look_at_cpus(stat_text(before), all, 40);
   EXPECT_EQ(a.cpus, 4);
   // Each CPU adds up to 100 + 50 + 1000 + 5 = 1155 ticks, of which 150 are busy; idle and iowait
   // do not count as busy.
   EXPECT_EQ(a.total, 4 * 1155);
   EXPECT_EQ(a.busy, 4 * 150);
+  EXPECT_EQ(a.own, 40);
 
   struct row {
     const char* what;
-    std::vector<std::array<long long, 8>> after;
+    std::vector<cpu_ticks> spent;  // by each CPU between the looks, ten ticks in all
     std::vector<int> mask;
-    long long own_after;  // this process's ticks; 40 before
+    long long own;  // this process's ticks between the looks
     int usable, expected;
   };
   // Two busy loops add 20 busy ticks, none of them ours; at 10 ticks per CPU that is 2 CPUs taken,
   // leaving 4 - 2 = 2. With our own threads 25 ticks are busy and our count also grows by 25, so
   // others used none and all 4 are spare.
   const row rows[] = {
-      {"idle machine", {{100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0},
-                        {100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0}}, all, 40, 4, 4},
-      {"two busy loops", {{110, 0, 50, 1000, 5, 0, 0, 0}, {110, 0, 50, 1000, 5, 0, 0, 0},
-                          {100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0}}, all, 40, 4, 2},
-      {"our own threads are not others", {{110, 0, 50, 1000, 5, 0, 0, 0}, {110, 0, 50, 1000, 5, 0, 0, 0},
-                                          {105, 0, 5 + 45, 1005, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0}},
-       all, 40 + 25, 4, 4},
-      {"every CPU busy: one", {{110, 0, 50, 1000, 5, 0, 0, 0}, {105, 5, 50, 1000, 5, 0, 0, 0},
-                               {100, 0, 60, 1000, 5, 0, 0, 0}, {100, 0, 50, 1000, 5, 0, 0, 5}}, all, 40, 4, 1},
-      {"waiting for the disk is idle", {{100, 0, 50, 1000, 15, 0, 0, 0}, {100, 0, 50, 1000, 15, 0, 0, 0},
-                                        {100, 0, 50, 1000, 15, 0, 0, 0}, {100, 0, 50, 1000, 15, 0, 0, 0}},
-       all, 40, 4, 4},
-      {"only the mask's CPUs count", {{110, 0, 50, 1000, 5, 0, 0, 0}, {110, 0, 50, 1000, 5, 0, 0, 0},
-                                      {100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0}},
-       {2, 3}, 40, 2, 2},
-      {"the usable cap holds", {{100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0},
-                                {100, 0, 50, 1010, 5, 0, 0, 0}, {100, 0, 50, 1010, 5, 0, 0, 0}}, all, 40, 3, 3},
+      {"idle machine", {in_idle, in_idle, in_idle, in_idle}, all, 0, 4, 4},
+      {"two busy loops", {in_user, in_user, in_idle, in_idle}, all, 0, 4, 2},
+      {"two niced loops", {in_nice, in_nice, in_idle, in_idle}, all, 0, 4, 2},
+      {"two CPUs in the kernel", {in_system, in_system, in_idle, in_idle}, all, 0, 4, 2},
+      {"two CPUs serving interrupts", {in_irq, in_irq, in_idle, in_idle}, all, 0, 4, 2},
+      {"two CPUs in soft interrupts", {in_softirq, in_softirq, in_idle, in_idle}, all, 0, 4, 2},
+      {"two CPUs stolen by the host", {in_steal, in_steal, in_idle, in_idle}, all, 0, 4, 2},
+      {"our own threads are not others", {in_user, in_user, {5, 0, 0, 5, 0, 0, 0, 0}, in_idle}, all, 25, 4, 4},
+      {"one of three loops is ours", {in_user, in_user, in_user, in_idle}, all, 10, 4, 2},
+      // The two clocks are not read at the same moment, so our time may run ahead.
+      {"more own time than busy time", {in_idle, in_idle, in_idle, in_idle}, all, 3, 4, 4},
+      {"every CPU busy: one", {in_user, {5, 5, 0, 0, 0, 0, 0, 0}, in_system, {0, 0, 0, 0, 0, 0, 5, 5}},
+       all, 0, 4, 1},
+      {"waiting for the disk is idle", {in_iowait, in_iowait, in_iowait, in_iowait}, all, 0, 4, 4},
+      {"only the mask's CPUs count", {in_user, in_user, in_idle, in_idle}, {2, 3}, 0, 2, 2},
+      {"the mask's CPUs are the busy ones", {in_idle, in_idle, in_user, in_user}, {2, 3}, 0, 2, 1},
+      {"a mask with a gap", {in_user, in_idle, in_user, in_idle}, {0, 3}, 0, 2, 1},
+      {"the usable cap holds", {in_idle, in_idle, in_idle, in_idle}, all, 0, 3, 3},
   };
   for (const row& r : rows) {
     // The first look is repeated with the row's mask, because looks over different CPUs cannot be
     // compared.
-    const cpu_look b = look_at_cpus(stat(before), r.mask, 40);
-    const cpu_look c = look_at_cpus(stat(r.after), r.mask, r.own_after);
+    const cpu_look b = look_at_cpus(stat_text(before), r.mask, 40);
+    ASSERT_EQ(r.spent.size(), before.size()) << r.what;
+    const cpu_look c = look_at_cpus(stat_text(later(before, r.spent)), r.mask, 40 + r.own);
+    // Ten ticks pass on every CPU, whatever it does; a row that adds up to less is a slip.
+    EXPECT_EQ(c.total - b.total, 10 * b.cpus) << r.what;
     EXPECT_EQ(spare_cpus_between(r.usable, b, c), r.expected) << r.what;
   }
   // No time between the looks, or a mask that changed: no estimate.
   EXPECT_EQ(spare_cpus_between(4, a, a), 4);
-  EXPECT_EQ(spare_cpus_between(4, a, look_at_cpus(stat(before), {0, 1}, 40)), 4);
+  EXPECT_EQ(spare_cpus_between(4, a, look_at_cpus(stat_text(before), {0, 1}, 40)), 4);
+  // Nor does a text without CPU lines give one.
+  const cpu_look none = look_at_cpus("intr 12345\n", all, 40);
+  EXPECT_EQ(spare_cpus_between(4, none, none), 4);
+}
+
+// A mask names CPUs by number: cpu1 is neither cpu10 nor cpu11, and a CPU
+// that the text does not list adds nothing.
+TEST(SpareCpus, FindsTheMasksCpusByNumber) {
+  // CPU k has 1 << k user ticks, so the sum tells which lines were read.
+  std::vector<cpu_ticks> cpus(12, since_boot);
+  for (size_t k = 0; k < cpus.size(); ++k) cpus[k][0] = 1LL << k;
+  struct row {
+    const char* what;
+    std::vector<int> mask;
+    int cpus;
+    long long user;
+  };
+  const row rows[] = {
+      {"one digit", {1}, 1, 2},
+      {"two digits", {10}, 1, 1024},
+      {"both", {1, 10, 11}, 3, 2 + 1024 + 2048},
+      {"one CPU is not listed", {2, 12}, 1, 4},
+      {"no CPU is listed", {12, 13}, 0, 0},
+  };
+  for (const row& r : rows) {
+    const cpu_look look = look_at_cpus(stat_text(cpus), r.mask, 40);
+    EXPECT_EQ(look.cpus, r.cpus) << r.what;
+    // Besides its user ticks each CPU has 50 of system time, 1000 idle and 5 waiting.
+    EXPECT_EQ(look.busy, r.cpus * 50 + r.user) << r.what;
+    EXPECT_EQ(look.total, r.cpus * 1055 + r.user) << r.what;
+  }
 }
 
 // The fourth field of the load text is running/total tasks. Less the caller, the running ones are
